The Band Conditions dialog shows raw figures and leaves the operator to work out what they mean on the air. The noise level is stated for a 500 Hz band, so with another receiver bandwidth the noise actually heard differs from the number shown. Static and interference are only rates, and nothing says that Off ignores the settings. The dialog should describe in plain words what the shown noise, fading, flutter, static and interference will sound like, and keep that description current as presets are chosen or settings edited. The conditions it returns must not change.

The dialog is where an operator decides how hard the practice band should be, but it only speaks in parameters. BandConditions documents noiseDb as the noise in a 500 Hz band, in dB below the loudest caller's tone, while bandwidthHz can be 250, 500, 1000 or 2400. The level that reaches the ear therefore depends on two settings together, and neither control can show that alone.

The other settings have a milder form of the same problem. staticPerMinute and interferencePerHour are rates on different time bases, and a Doppler spread in hertz says little to somebody who wants to know how often a signal dips. There is also the preset itself: on() is false for BandPreset::Off, which the header describes as a pure tone on silence, so with Off the individual figures do not describe anything that is heard.

I want a short text above the Apply and Cancel buttons that turns the current settings into sentences. It has one line each for noise, fading, flutter, static and interference. For Off it has a single line saying that every caller is a clean tone on silence. That wording follows the header's own definition, so I do not need to know how the keyer mixes its audio.

The noise line is the one that does real work. If the band noise is flat across the filter, which the 500 Hz reference strongly suggests, the power through a filter grows by ten times the base-10 logarithm of the bandwidth over 500. With noiseDb at -20 and bandwidthHz at 2400, the correction is about 6.8 dB, so the noise is only about 13 dB below the loudest caller.

Today that mix gives the operator no reading beyond the two controls. With the summary it reads "Noise 13 dB below the loudest caller through the 2400 Hz filter (20 dB in 500 Hz)." The figure in parentheses matters, because otherwise the summary seems to contradict the noise box. At 500 Hz the two figures are equal, so the parentheses are left out. At 250 Hz the same -20 gives 23 dB, which shows why narrowing the filter helps.

The rates become average gaps. Four static bursts a minute are 240 an hour, which gives "about every 15 s", and 20 interfering stations an hour give "about every 3 min". Gaps under 120 seconds stay in seconds, because rounding 90 seconds to whole minutes would lose too much. For fading I use the reciprocal of dopplerSpreadHz, so 0.5 Hz reads as a fade about every 2 s. This is a rule of thumb rather than an exact statistic, and the word "about" says so.

Several values need their own wording. The value quietestNoiseDb means no noise at all, so printing 90 dB there would be wrong, and the line says there is no band noise. In that case the static line also leaves out its level, because staticOverNoiseDb is measured against noise that is absent. Fading that is switched on with a depth of 0 % has no scattered share, so the line says the signals stay steady instead of promising fades. Zero rates return before averageGap divides by them.

The next question is when the text has to be refreshed. prepare writes the controls with filling_ set, and singleSettingChange does nothing while that flag is on, so intermediate states cause no refresh from there. I refresh once, after filling_ goes back to false. That covers opening the dialog through showFor and also choosing a named preset, because cbPresetChange fills the controls by calling prepare.

Choosing Custom is the path that is easy to miss. cbPresetChange currently returns at once for Custom, together with the filling_ and negative index cases, so prepare does not run. If the box goes from Off to Custom, the values stay but on() becomes true, and a summary that still says "Band off" would be false. I separate that case so that it refreshes the text and then returns, still leaving the hand-made values alone.

singleSettingChange needs a refresh of its own as well. It sets the preset index to Custom, but when the box already stands on Custom the index does not change and cbPresetChange is not triggered. A second edit by hand would then leave the text stale. On the first edit after a named preset the text is computed twice, once through each handler. That costs a few string operations, and avoiding it would take more logic than it is worth.

I considered keeping the label in a member, as the other controls are kept, but that changes the class declaration for something only this dialog's own code touches. A file-local function that finds the label by its object name and formats window.chosen() is enough. Reading chosen() has a second advantage: the text describes the same value that showFor returns after Apply, so the two cannot drift apart. I also considered disabling controls with no effect, but a setting edited while Off is shown is how the mix becomes Custom, so those controls have to stay usable.

The label goes in after the sound device row, because by then the controls that chosen() reads should exist, and the first refresh can run in the constructor. The text is therefore never empty, even before prepare is called. I do not use word wrap: the lines are short, and a minimum height of five lines stops the buttons from jumping when the summary shrinks to the single Off line.

The callers notice nothing else. The application passes its output devices to setSoundDevices, and the tests prepare a preset and compare chosen() with it. Neither depends on the label, and the summary only reads the controls. QSK and the sound device are left out of the text on purpose, since the header treats both as the operator's or keyer's choice rather than part of the band.

A test should find lbSummary and pin down the behaviour rather than every phrase. Preparing a Custom mix with noise -20 and 2400 Hz should give a text containing 13 dB and 20 dB, and the same mix at 500 Hz should show only 20 dB for the noise. Moving the preset from Off to Custom should replace the clean tone line, and two successive edits by hand should each change the text. It is also worth checking that a Custom mix without noise but with static does not mention a level over the noise.

@@ -4,7 +4,9 @@
  * it into the controls while filling_ is set, so the change handlers ignore those writes. showFor
  * calls prepare, runs the dialog, and returns chosen() only when Apply has set applied_. Choosing
  * a named preset refills the controls from that preset, and editing any one setting by hand
- * switches the preset box to Custom.
+ * switches the preset box to Custom. A summary above the buttons says in words what the settings
+ * now shown will sound like; it is made from chosen() and refreshed whenever a band setting or the
+ * preset changes.
  */
 #include "softkeyer/ui/BandConditions.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/ui/Widgets.h"
 
@@ -42,6 +47,95 @@
     spin->setRange(lo, hi);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The bandwidth BandConditions::noiseDb is stated for, in Hz.
+constexpr int noiseReferenceHz = 500;
+
+// The most lines summaryOf gives: noise, fading, flutter, static and interference.
+constexpr int summaryLines = 5;
+
+// How often something comes that happens perHour times an hour on average, for example
+// "about every 15 s" for 240. perHour must be above 0.
+QString averageGap(int perHour)
+{
+    const double seconds = 3600.0 / perHour;
+    if (seconds < 120.0)
+        return QString("about every %1 s").arg(std::lround(seconds));
+    return QString("about every %1 min").arg(std::lround(seconds / 60.0));
+}
+
+bool hasNoise(const BandConditions& c) { return c.noiseDb > BandConditions::quietestNoiseDb; }
+
+// The noise as heard through the chosen filter: a wider filter lets more of it in than the
+// 500 Hz band that the setting is stated for, a narrower one less.
+QString noiseLine(const BandConditions& c)
+{
+    if (!hasNoise(c))
+        return QString("No band noise; the receiver filter is %1 Hz wide.").arg(c.bandwidthHz);
+    const double widening = 10.0 * std::log10(static_cast<double>(c.bandwidthHz) / noiseReferenceHz);
+    const QString heard = QString("Noise %1 dB below the loudest caller through the %2 Hz filter")
+                              .arg(std::lround(-c.noiseDb - widening))
+                              .arg(c.bandwidthHz);
+    if (c.bandwidthHz == noiseReferenceHz)
+        return heard + ".";
+    // The figure in the noise box, so that the two do not seem to disagree.
+    return heard + QString(" (%1 dB in %2 Hz).").arg(-c.noiseDb).arg(noiseReferenceHz);
+}
+
+QString fadingLine(const BandConditions& c)
+{
+    if (!c.fading)
+        return "No slow fading.";
+    if (c.fadingDepth == 0)
+        return "Slow fading is on, but a depth of 0 % leaves the signals steady.";
+    // A rule of thumb: a path fades about as often as its Doppler spread says.
+    return QString("Slow fading, %1 % deep, with a fade about every %2 s.")
+        .arg(c.fadingDepth)
+        .arg(1.0 / c.dopplerSpreadHz, 0, 'g', 2);
+}
+
+QString flutterLine(const BandConditions& c)
+{
+    if (c.flutterShare == 0)
+        return "No fast flutter.";
+    return QString("Fast flutter on %1 % of callers.").arg(c.flutterShare);
+}
+
+QString staticLine(const BandConditions& c)
+{
+    if (c.staticPerMinute == 0)
+        return "No static crashes.";
+    const QString gap = averageGap(60 * c.staticPerMinute);
+    // The level of the crashes is stated over the noise, so without noise it is left out.
+    if (!hasNoise(c))
+        return QString("Static crashes %1.").arg(gap);
+    return QString("Static crashes %1, the loudest %2 dB over the noise.")
+        .arg(gap)
+        .arg(std::lround(softkeyer::staticOverNoiseDb(c.staticPerMinute)));
+}
+
+QString interferenceLine(const BandConditions& c)
+{
+    if (c.interferencePerHour == 0)
+        return "No interfering stations.";
+    return QString("An interfering station %1.").arg(averageGap(c.interferencePerHour));
+}
+
+// What the conditions sound like, one line for each part of the band. With Off the settings are
+// not heard, so a single line says that.
+QString summaryOf(const BandConditions& c)
+{
+    if (!c.on())
+        return "Band off: every caller is a clean tone on silence.";
+    const QStringList lines{noiseLine(c), fadingLine(c), flutterLine(c), staticLine(c), interferenceLine(c)};
+    return lines.join('\n');
+}
+
+// Brings the summary label in line with the controls.
+void refreshSummary(TfmBandConditions& window)
+{
+    window.findChild<QLabel*>("lbSummary")->setText(summaryOf(window.chosen()));
 }
 
 } // namespace
@@ -117,6 +211,16 @@
     deviceRow->addRow("Sound device", cbSoundDevice);
     column->addLayout(deviceRow);
 
+    // Made after the controls above, since refreshSummary reads them through chosen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the buttons stay put when it shrinks to one line.
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+    refreshSummary(*this);
+
     bnApply = makeButton(this, "Apply", "bnApply");
     bnCancel = makeButton(this, "Cancel", "bnCancel");
     column->addLayout(buttonRow({bnApply, bnCancel}));
@@ -168,6 +272,8 @@
         cbSoundDevice->addItem(device, device);
     cbSoundDevice->setCurrentIndex(cbSoundDevice->findData(device));
     filling_ = false;
+    // Once for all the writes above, which the change handlers ignored.
+    refreshSummary(*this);
 }
 
 std::optional<BandConditions> TfmBandConditions::showFor(const BandConditions& conditions)
@@ -202,9 +308,15 @@
 void TfmBandConditions::cbPresetChange(int index)
 {
     // prepare below sets cbPreset while filling_ is on, and this check stops that call from
-    // recursing. Custom returns early so the hand-made values stay as they are.
-    if (filling_ || index < 0 || presets[index] == BandPreset::Custom)
+    // recursing.
+    if (filling_ || index < 0)
         return;
+    // Custom returns early so the hand-made values stay as they are. The summary still changes
+    // when the box comes from Off, because those values are heard from now on.
+    if (presets[index] == BandPreset::Custom) {
+        refreshSummary(*this);
+        return;
+    }
     // A named preset shows the settings behind it; Custom keeps what is there.
     BandConditions c = softkeyer::presetConditions(presets[index]);
     // Off keeps the bandwidth now shown rather than the one in the preset's settings.
@@ -221,9 +333,12 @@
 
 void TfmBandConditions::singleSettingChange()
 {
+    if (filling_)
+        return;
     // Any setting changed by hand makes the mix the user's own.
-    if (!filling_)
-        cbPreset->setCurrentIndex(static_cast<int>(BandPreset::Custom));
+    cbPreset->setCurrentIndex(static_cast<int>(BandPreset::Custom));
+    // With the box already at Custom the line above signals nothing, so refresh here too.
+    refreshSummary(*this);
 }
 
 void TfmBandConditions::bnApplyClick()
